The tests cover a whole atomic save, but not the steps a writer calls when it fills the temporary file itself: WriteTemporaryFor, OpenTemporaryFor, ReplaceWithTemporary and RemoveStaleTemporaries. The failure checks for WriteFileAtomic use a missing folder and a target that is a folder, so they do not show that an existing file survives a write the disk cuts short. The check for leftover temporaries after a successful save only counts directory entries. Please test these steps directly, on success and on failure, and compare names and bytes, because users lose data if a save goes wrong here.

The header offers WriteFileAtomic as one call, and it also offers the parts of that call. WriteTemporaryFor writes the bytes beside the target, OpenTemporaryFor hands out an empty temporary for a writer such as a PDF printer, ReplaceWithTemporary renames the temporary over the target, and RemoveStaleTemporaries cleans up. The test for stale temporaries reaches the cleanup only through WriteFileAtomic. A fault in one of the parts could therefore stay hidden as long as the combined call behaves.

The checks on failed saves have a gap of their own. One writes into the missing folder `none`, and the other writes over the folder `sub`. In neither case is there an old regular file at the target, so the central promise, that the old bytes survive a failed write, is not exercised there. The missing case is an existing file whose replacement runs out of room.

FullDisk is the right tool for that case. It limits files of this process to 8 bytes, and unlike a read-only folder it also stops root. I put the three bytes `old` in g.FAM and try to save 64 bytes over them. The status should be WriteError, its path should be the target, and its reason should be kEndedByFileSizeLimit, which is the reason a staged file gets for the same limit. The folder should then hold g.FAM with `old` and no other file.

I let the FullDisk object go out of scope before checking anything. The limit applies to every file this process writes, and that could include the test output when it is redirected. Keeping the Status in a variable outside the block costs one extra line and means that a failing expectation can still print its message.

The check after a successful save is weaker than it looks. It increments `entries` for each directory entry and expects 1. Suppose a broken save of the empty text loses g.FAM and leaves a single `.g.FAM.tmp` file. The count is still 1, and RawBytes on the missing g.FAM probably gives an empty string as well, so the present checks would pass. Comparing the folder with a map holding g.FAM and empty bytes fails for that state, because the key is different.

FilesIn already builds such a map of names to bytes, but it is defined below the tests for WriteFileAtomic. I move it up to the other helpers and give its type the name FolderFiles, so that the expected states stay short. The alias is the same std::map type, so an existing comparison against a plain std::map still compiles. Its body stays the same. One limit matters when using it: it reads every entry as a file, so I call it only while the folder holds no subfolder. That is why the cut-short save comes before `sub` is created.

I also want to check that a temporary has the right kind of name. The digits after the stem are the process id and two counters, so the exact name should not be fixed in a test. IsTemporaryOf compares only the beginning of NameOf(temp) with TemporaryStem(target). I use rfind with position 0 because the file otherwise needs nothing newer than C++17, and starts_with would require C++20.

For WriteTemporaryFor, the test starts with g.FAM holding `old` and passes the parts `a\r\n`, an empty part and `b\r\n`. After the call the folder should hold two files: g.FAM still with `old`, and the temporary with `a\r\nb\r\n`. After ReplaceWithTemporary only g.FAM should remain, with the new bytes. Looking at the folder between the two calls is what separates this from the combined test, since a step that wrote straight into the target would show up there.

The failure half of that test passes two parts: `first`, which is five bytes and fits under the limit, and then 64 bytes, which do not. This covers a temporary that already has some content when the write fails. The folder must be the same afterwards as before. A missing folder must give WriteError with the target's path, which matches what WriteFileAtomic is already expected to report.

For OpenTemporaryFor the caller owns the FILE pointer and closes it. The test checks that the pointer is set and that the temporary is empty while the old pages are still in place. It then writes with fputs, checks the result of fclose, and confirms that the target still holds the old pages. Only ReplaceWithTemporary may change the target. The missing folder gets the same code and path checks here. I leave the value of the pointer after a failure unchecked, because the header promises nothing about it.

ReplaceWithTemporary promises to remove the temporary when the rename fails. To make it fail reliably, even for root, I write the temporary first and then create a folder with the target's name containing a file `keep`. Renaming a regular file over a folder fails on POSIX systems. The order matters, because an earlier step might refuse a target that is already a folder, and then the rename would never be tried. I expect WriteError, no temporary, and `keep` unchanged. I do not assert the status path here, since the header states that detail only for the writing and opening steps.

The stale-temporary test already has a good table of names with a `stays` flag, so a second table would only duplicate it. I turn the write-then-check sequence into a lambda that puts the leftovers in place, runs one step and compares each name with its flag. It runs for WriteFileAtomic, for RemoveStaleTemporaries and for ReplaceWithTemporary. For example, the name built from `dead` and `-1-1` without the leading dot must survive all three. SCOPED_TRACE names the step, because otherwise a failing row would not say which call caused it.

In that test the order of the ReplaceWithTemporary case deserves care. Its own temporary carries this process's id, and such names count as removable. I therefore write it after the RemoveStaleTemporaries case has run, as that call would delete it. ReplaceWithTemporary renames it before removing leftovers, so the new bytes `b\r\n` must end up in the target. After the standalone removal the target must still hold `a\r\n`.

I do not test file permissions or two temporaries of one file open at once. Both touch on details of the implementation that would have to be checked first, and neither is needed to show that the steps hold together. The comment at the top of the file describes what is tested, so it should mention the separate steps too. The only new include is cstdio, for fputs, fclose and the FILE type.

@@ -2,7 +2,9 @@
  * Tests the text-file helpers. These include line splitting and CR LF writing; file lookup that
  * tries the exact name and then any letter case; path parts; and WriteFileAtomic, which replaces a
  * file whole through a temporary named from TemporaryStem and removes temporaries left by dead
- * saves. It also tests FileSetReplacement, which stages files and puts them all in place only on
+ * saves. The steps of such a save are also tested alone: WriteTemporaryFor, OpenTemporaryFor,
+ * ReplaceWithTemporary and RemoveStaleTemporaries. The last part tests FileSetReplacement, which
+ * stages files and puts them all in place only on
  * Commit. Every test works in its own TestFolder. FullDisk limits file sizes to force a write
  * failure.
  */
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,23 @@
 void PutBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The files of a folder, name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Maps each file name in the folder to its bytes, so whole folder states can be compared. The
+// folder must hold no subfolder.
+FolderFiles FilesIn(const TestFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = RawBytes(entry.path().string());
+    return files;
+}
+
+// True when `temp` is named as a temporary of the file `target` (a name without folder).
+bool IsTemporaryOf(const std::string& temp, const std::string& target) {
+    return NameOf(temp).rfind(TemporaryStem(target), 0) == 0;
 }
 
 TEST(SplitLines, CrLfLfCrAndMissingLastEnd) {
@@ -146,10 +166,8 @@
     ASSERT_TRUE(WriteFileAtomic(path, ""));
     EXPECT_EQ(RawBytes(path), "");
     // Only g.FAM may remain, which shows no temporary file was left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const FolderFiles saved{{"g.FAM", ""}};
+    EXPECT_EQ(FilesIn(folder), saved);
 }
 
 TEST(WriteFileAtomic, PartsAreWrittenOneAfterTheOther) {
@@ -188,12 +206,30 @@
         {".galleria.tit.tmp" + dead + "-1", true},
         {"galleria.tit.tmp" + dead + "-1-1", true},
     };
-    for (const Left& l : left)
-        PutBytes(folder.file(l.name), "half");
-    ASSERT_TRUE(WriteFileAtomic(path, "a\r\n"));
-    for (const Left& l : left)
-        EXPECT_EQ(std::filesystem::exists(folder.file(l.name)), l.stays) << l.name;
+    // Puts every leftover in place, runs one step and checks which leftovers it removed.
+    const auto check = [&](const char* step, auto run) {
+        SCOPED_TRACE(step);
+        for (const Left& l : left)
+            PutBytes(folder.file(l.name), "half");
+        ASSERT_TRUE(run());
+        for (const Left& l : left)
+            EXPECT_EQ(std::filesystem::exists(folder.file(l.name)), l.stays) << l.name;
+    };
+    check("WriteFileAtomic", [&] { return WriteFileAtomic(path, "a\r\n"); });
     EXPECT_EQ(RawBytes(path), "a\r\n");
+
+    // The removal alone picks the same names and leaves the saved file as it is.
+    check("RemoveStaleTemporaries", [&] {
+        RemoveStaleTemporaries(path);
+        return true;
+    });
+    EXPECT_EQ(RawBytes(path), "a\r\n");
+
+    // So does the last step of a save. Its own temporary is renamed before the removal.
+    std::string temp;
+    ASSERT_TRUE(WriteTemporaryFor(path, {"b\r\n"}, temp));
+    check("ReplaceWithTemporary", [&] { return ReplaceWithTemporary(temp, path); });
+    EXPECT_EQ(RawBytes(path), "b\r\n");
 }
 
 // Every legal name can be saved: up to 255 bytes, in ASCII or with two-byte letters cut anywhere.
@@ -246,6 +282,20 @@
     EXPECT_EQ(missingFolder.code, StatusCode::WriteError);
     EXPECT_EQ(missingFolder.path, folder.file("none/g.FAM"));
 
+    // A write that the disk cuts short gives the target and the reason. The old file keeps its
+    // bytes, and no half-written temporary stays beside it.
+    PutBytes(folder.file("g.FAM"), "old");
+    Status cutShort;
+    {
+        testing_support::FullDisk full; // files of at most 8 bytes
+        cutShort = WriteFileAtomic(folder.file("g.FAM"), std::string(64, 'n'));
+    }
+    EXPECT_EQ(cutShort.code, StatusCode::WriteError);
+    EXPECT_EQ(cutShort.path, folder.file("g.FAM"));
+    EXPECT_EQ(cutShort.reason, kEndedByFileSizeLimit);
+    const FolderFiles kept{{"g.FAM", "old"}};
+    EXPECT_EQ(FilesIn(folder), kept);
+
     std::filesystem::create_directory(folder.file("sub"));
     PutBytes(folder.file("sub/keep"), "k");
     // The target is a folder. The write fails and the folder's contents are left alone.
@@ -254,13 +304,75 @@
     EXPECT_FALSE(WriteFileAtomic("", "x"));
 }
 
-// The files of a folder, name and bytes.
-std::map<std::string, std::string> FilesIn(const TestFolder& folder) {
-    // Maps each file name in the folder to its bytes, so whole folder states can be compared.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files[entry.path().filename().string()] = RawBytes(entry.path().string());
-    return files;
+// The first step of a save alone: the new bytes stand whole beside the target, which keeps its own.
+TEST(WriteTemporaryFor, WritesBesideTheTargetAndLeavesNothingOnFailure) {
+    TestFolder folder;
+    const std::string path = folder.file("g.FAM");
+    PutBytes(path, "old");
+    std::string temp;
+    ASSERT_TRUE(WriteTemporaryFor(path, {"a\r\n", "", "b\r\n"}, temp));
+    EXPECT_TRUE(IsTemporaryOf(temp, "g.FAM")) << temp;
+    const FolderFiles waiting{{"g.FAM", "old"}, {NameOf(temp), "a\r\nb\r\n"}};
+    EXPECT_EQ(FilesIn(folder), waiting);
+    ASSERT_TRUE(ReplaceWithTemporary(temp, path));
+    const FolderFiles replaced{{"g.FAM", "a\r\nb\r\n"}};
+    EXPECT_EQ(FilesIn(folder), replaced);
+
+    // The first part fits under the limit and the second does not.
+    const std::string big(64, 'b');
+    Status cutShort;
+    {
+        testing_support::FullDisk full; // files of at most 8 bytes
+        cutShort = WriteTemporaryFor(path, {"first", big}, temp);
+    }
+    EXPECT_EQ(cutShort.code, StatusCode::WriteError);
+    EXPECT_EQ(cutShort.path, path);
+    EXPECT_EQ(cutShort.reason, kEndedByFileSizeLimit);
+    EXPECT_EQ(FilesIn(folder), replaced);
+
+    const Status missingFolder = WriteTemporaryFor(folder.file("none/g.FAM"), {"x"}, temp);
+    EXPECT_EQ(missingFolder.code, StatusCode::WriteError);
+    EXPECT_EQ(missingFolder.path, folder.file("none/g.FAM"));
+}
+
+// A file that another writer fills: it gets an empty temporary, and the target changes only when
+// the closed temporary is renamed over it.
+TEST(OpenTemporaryFor, AnotherWriterFillsTheFile) {
+    TestFolder folder;
+    const std::string path = folder.file("g.pdf");
+    PutBytes(path, "old pages");
+    std::string temp;
+    std::FILE* file = nullptr;
+    ASSERT_TRUE(OpenTemporaryFor(path, temp, file));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsTemporaryOf(temp, "g.pdf")) << temp;
+    const FolderFiles opened{{"g.pdf", "old pages"}, {NameOf(temp), ""}};
+    EXPECT_EQ(FilesIn(folder), opened);
+
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(RawBytes(path), "old pages");
+    ASSERT_TRUE(ReplaceWithTemporary(temp, path));
+    const FolderFiles replaced{{"g.pdf", "new"}};
+    EXPECT_EQ(FilesIn(folder), replaced);
+
+    const Status missingFolder = OpenTemporaryFor(folder.file("none/g.pdf"), temp, file);
+    EXPECT_EQ(missingFolder.code, StatusCode::WriteError);
+    EXPECT_EQ(missingFolder.path, folder.file("none/g.pdf"));
+}
+
+TEST(ReplaceWithTemporary, FailureRemovesTheTemporary) {
+    TestFolder folder;
+    const std::string path = folder.file("g.pdf");
+    std::string temp;
+    ASSERT_TRUE(WriteTemporaryFor(path, {"pages"}, temp));
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    // A folder takes the target's name after the temporary is written, so the rename fails.
+    std::filesystem::create_directory(path);
+    PutBytes(folder.file("g.pdf/keep"), "k");
+    EXPECT_EQ(ReplaceWithTemporary(temp, path).code, StatusCode::WriteError);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(RawBytes(folder.file("g.pdf/keep")), "k");
 }
 
 // Files replaced as one: a commit puts every staged file in place and removes the files given;
